Restarting Corvane Monitor depends on the old monitor obeying its quit request. If it hangs, the restart stays pending for good, later restarts are turned away, and the regular status check keeps putting questions to the hung process. A restart should end an old monitor that has not quit after about 30 seconds, but not during a sync, and then carry on as usual. While a restart waits, the status check should show the normal icon without questioning the old monitor. If listening has been switched off by the time the old monitor exits, no new one should start.

A restart sends a quit and then relies entirely on the exit watcher. After the "Telling TransportMonitor" log line, notifyTransportMonitorForConnections calls terminateTransportMonitor and returns. Everything else depends on the old process exiting, because the handler that resets monitorQuitNotifier and launches the new monitor runs only when the watcher reports that exit. Nothing in this sequence limits the wait.

A monitor that hangs does not process the quit message, so its exit never comes. The comment in the handler says what follows: while the notifier is set, further restarts are turned away. One stuck process therefore blocks every later attempt to apply changed connection settings, until someone kills it by hand or it recovers. That is the case I want the restart to handle by itself.

The remedy is a time limit that begins with the quit. I use a QTimer owned by the controller, and its timeout handler looks at the watcher. If the notifier is gone, the exit has been handled and the timer deletes itself. If the notifier watches another pid, a later restart has taken over with its own timer, so this one deletes itself as well. Otherwise the old monitor is still there, and Kx::terminateProcess ends it.

I deliberately do not launch the new monitor from the timeout. Once the process is ended, the watcher sees an ordinary exit and the existing handler does the rest, so there is still one place that drops the notifier and launches. Launching directly would risk a second launch when the watcher's event arrives. It could also find the old bus name still taken, in which case the launch probably does nothing.

The timer repeats instead of firing once, for two reasons. During a sync the old monitor may still carry the link, so the handler returns early when mDoingSync is set, and the next timeout asks again. An attempt to end the process may also fail, and a repeating timer tries again without extra code. The price is that the timer object outlives a normal quick restart by up to 30 seconds, which is harmless because it only checks the notifier and then deletes itself.

I keep kMonitorQuitLimit at 30 seconds and do not pass it through Kx::Timing::scaled. The timing header explains that the test factor does not make another program any faster, and a shortened limit would kill a healthy monitor that is merely slow to quit. The grace period handed to Kx::terminateProcess is scaled, because by then the decision to end the process has been made. That call probably blocks the main thread for at most that grace period, 2 seconds at normal scale.

The lambda keeps a copy of the ProcessInfo that the restart read before it sent the quit, so the process it ends is the one the restart chose, and no fresh lookup by name can pick another. Whether Kx::terminateProcess itself guards against a reused pid still has to be checked. The notifier's pid comparison narrows that risk, since the notifier is dropped soon after the real exit.

The periodic check would undermine the limit if I left it alone. kMonitorCheckInterval is 4 seconds, and checkForTransportMonitorRunning calls isMonitorRunning outside a sync even while a restart is waiting. With a hung monitor that call probably blocks the main thread for kDefaultBusTimeout, which is 25 seconds, and the limit timer needs the same thread. So the check now shows icon 0 and returns while monitorQuitNotifier is set. A hung monitor would end with icon 0 anyway; with a healthy one that is on its way out, the icon may turn normal a moment earlier than today.

A wait of 30 seconds also gives the user time to switch listening off. At present the handler launches a monitor without looking at the settings again, so it would start one that has nothing to listen on. I move the computation of the mask into listenMask, which both the settings method and the handler call. The handler still resets the notifier first, so the waiting state ends either way, and it logs "Launching TransportMonitor." only when it goes on to launch. Reading the settings at that point also covers listening that was switched off and on again during the wait.

Take a hung monitor with pid 4242 and both USB and Bluetooth on, so the mask is 0x101 and the log shows 101. Under the present lines the quit goes out, no exit follows, and the notifier for 4242 stays set for as long as the process lives. Under the new lines the timeout after 30 seconds finds the notifier with pid 4242 and no sync, and ends the process. The watcher then reports the exit, listenMask still gives 0x101, and the handler launches the new monitor.

Now take a healthy monitor that is slow to exit, and a user who switches off every way of listening after the restart has begun. The present handler logs the launch and calls launchTransportMonitor even though the mask would now be 0. The new handler resets the notifier, gets 0 from listenMask and returns, so no monitor starts. The log line "listenPorts: %x" and the test for a zero mask in notifyTransportMonitorForConnections receive the same values as before, because the helper reads the same three keys with the same constants.

A test should pin down three things. With listening switched off between the restart and the exit, the waiting state must end and no new monitor may appear. During the wait, checkForTransportMonitorRunning must return promptly even if the old monitor answers nothing. With a monitor that ignores the quit, the process must be gone and a new one running after the limit; this test is slow because the limit is not scaled, so it needs a timeout comfortably above 30 seconds. Existing restart tests with a monitor that quits promptly should never reach the limit.

@@ -3,8 +3,9 @@
  * The monitor counts as running while its name is registered on the session bus;
  * getTransportMonitorProxy tests this and the other monitor methods build on it. A restart takes
  * two steps: notifyTransportMonitorForConnections sets up a watcher and then asks the monitor to
- * quit, and handleProcessNotifierEvent launches the new one once the old has exited. The watcher,
- * the timer and the shared-support path live in a settings state that is made on first use.
+ * quit, and handleProcessNotifierEvent launches the new one once the old has exited, provided that
+ * listening is still switched on. An old monitor that does not quit in time is ended. The watcher,
+ * the check timer and the shared-support path live in a settings state that is made on first use.
  */
 #include "KxDovErudController.h"
 #include "KxDovErudControllerSettingsState_p.h"
@@ -37,6 +38,10 @@
 // What the bus library waits for an answer unless told otherwise.
 constexpr auto kDefaultBusTimeout = 25s;
 constexpr auto kMonitorCheckInterval = 4s;
+// How long a restart leaves the old monitor to quit by itself before it ends the process. Used
+// unscaled: the tests' factor does not make the monitor any faster, so a shortened limit would
+// end one that is merely slow.
+constexpr auto kMonitorQuitLimit = 30s;
 constexpr auto kLaunchRetryPause = 5ms;
 constexpr int kLaunchTries = 10;
 
@@ -59,6 +64,20 @@
 QString member(const char *selector)
 {
     return Kx::memberForSelector(QLatin1String(selector));
+}
+
+// The ways of listening that are switched on in the settings now; 0 means that no monitor is
+// wanted.
+int listenMask()
+{
+    int mask = 0;
+    if (defaults().boolForKey(QStringLiteral("Listen on USB")))
+        mask |= kListenUSB;
+    if (defaults().boolForKey(QStringLiteral("Listen on Network")))
+        mask |= kListenNetwork;
+    if (defaults().boolForKey(QStringLiteral("Listen on Bluetooth")))
+        mask |= kListenBluetooth;
+    return mask;
 }
 
 // The executable of a bundle in the shared-support folder, or an empty
@@ -171,13 +190,7 @@
 {
     // The mask is logged and tested for zero but not passed on to the monitor. Its value here
     // decides only whether a monitor should run at all.
-    int mask = 0;
-    if (defaults().boolForKey(QStringLiteral("Listen on USB")))
-        mask |= kListenUSB;
-    if (defaults().boolForKey(QStringLiteral("Listen on Network")))
-        mask |= kListenNetwork;
-    if (defaults().boolForKey(QStringLiteral("Listen on Bluetooth")))
-        mask |= kListenBluetooth;
+    const int mask = listenMask();
     Log("listenPorts: %x", mask);
 
     if (mask == 0) {
@@ -227,6 +240,27 @@
         return;
     Log("Telling TransportMonitor (pid=%d) to quit.", int(pid));
     terminateTransportMonitor();
+    // A hung monitor never acts on the quit, and the restart would wait for it without end. The
+    // timer repeats, so a sync or a failed attempt only puts off the end of the process.
+    auto *quitLimit = new QTimer(this);
+    quitLimit->setInterval(kMonitorQuitLimit);
+    connect(quitLimit, &QTimer::timeout, this, [this, quitLimit, pid, monitor = *process] {
+        // No watcher means that the exit has been handled. A watcher of another process belongs to
+        // a later restart, which has a timer of its own.
+        const std::unique_ptr<KxProcessQuitNotifier> &notifier = settingsState().monitorQuitNotifier;
+        if (!notifier || notifier->pid() != pid) {
+            quitLimit->stop();
+            quitLimit->deleteLater();
+            return;
+        }
+        // The old monitor may still carry the link of a running sync.
+        if (mDoingSync)
+            return;
+        Log("TransportMonitor (pid=%d) has not quit, ending it.", int(pid));
+        // The watcher reports this exit like any other, and that starts the new monitor.
+        (void)Kx::terminateProcess(monitor, Kx::Timing::scaled(2s));
+    });
+    quitLimit->start();
 }
 
 void KxDovErudController::handleProcessNotifierEvent(KxKEvent event)
@@ -240,10 +274,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            Log("Launching TransportMonitor.");
             // Dropped before the launch, which ends the waiting state. While the notifier is set,
             // notifyTransportMonitorForConnections turns further restarts away.
             settingsState().monitorQuitNotifier.reset();
+            // Listening may have been switched off during the wait.
+            if (listenMask() == 0)
+                return;
+            Log("Launching TransportMonitor.");
             launchTransportMonitor();
         },
         Qt::QueuedConnection);
@@ -273,6 +310,12 @@
     // would only hold up the main thread the sync's messages need.
     if (mDoingSync)
         return;
+    // A monitor that was told to quit is not questioned any more. If it hangs, the calls would hold
+    // up the main thread, and with it the timer that is to end the process.
+    if (state.monitorQuitNotifier) {
+        changeIcon(0);
+        return;
+    }
     bool connected = false;
     const int mode = isMonitorRunning(&connected);
     // The icon shows the mode only while there is a connection. A monitor that runs but is not
